The large-zone cases for scratch tiles are all at least as wide as they are tall, so a zone that is cut because of its height alone goes unchecked. Cover tall, narrow zones, including how a clip limits their rows, so that a mistake there shows up.

The table of large zones holds 126 x 1, 300 x 130 and 252 x 126. In each of them the width alone already reaches 126, and none is taller than it is wide. If the choice between one texture and several tiles looked at the width only, these three rows would still pass. A tall, narrow sprite is an ordinary shape, so the table should cover it too.

ForEachScratchTile compares the longer side with kScratchTileSide and then walks columns outside and rows inside. For a 1 x 126 zone that gives one tile in the 128 texture, and the empty second row is skipped. For a 48 x 300 zone it gives one column with rows of 126, 126 and 48. Today no row of the table states either result. I add both sizes there, because the existing loop already derives the expected position, size and clip from the widths and heights, and a separate loop would only repeat it.

The table draws every zone against WholeFace, so it cannot show a clip edge falling inside a tall zone. For that I write a separate test with a 48 x 300 zone at the origin and a clip from 10 to 30 across and from 0 to 150 down. The first row should end at 126, and the second should run from 126 to 150. The third starts at 252 but ends at 150, which is an empty range. The assertion just above pins the same outcome for a tile to the right of the clip, and this one pins it for a row below.

The clip is narrower than the column on both sides, so all three tiles should keep 10 and 30 as their left and right edges. The test asserts the tile count before it indexes the result, so a wrong cut fails cleanly instead of reading past the vector. The tiling itself needs no change, because these expectations follow from how it works now.

@@ -62,6 +62,8 @@
       {126, 1, {126}, {1}},
       {300, 130, {126, 126, 48}, {126, 4}},
       {252, 126, {126, 126}, {126}},  // the empty third column and second row are skipped
+      {1, 126, {1}, {126}},           // the height alone is enough to cut the zone
+      {48, 300, {48}, {126, 126, 48}},
   };
   for (const Case& c : cases) {
     const SprZone zone{10, 20, c.width, c.height};
@@ -113,4 +115,24 @@
   EXPECT_EQ(tiles[5].clip.clipRight, 150) << "a tile outside the clip draws nothing";
 }
 
+// A tall, narrow zone stays one column of three rows. The clip's bottom edge of 150 falls in the
+// second row; the third starts at 252, below that edge, and its range comes out empty.
+TEST(ScratchTiles, ATallZoneIsClippedRowByRowInOneColumn) {
+  SprDestination clip = WholeFace();
+  clip.clipBottom = 150;
+  clip.clipLeft = 10;
+  clip.clipRight = 30;
+  const std::vector<Tile> tiles = TilesOf({0, 0, 48, 300}, clip);
+  ASSERT_EQ(tiles.size(), 3u);
+  for (const Tile& tile : tiles) {
+    EXPECT_EQ(tile.clip.clipLeft, 10);
+    EXPECT_EQ(tile.clip.clipRight, 30);
+  }
+  EXPECT_EQ(tiles[0].clip.clipBottom, 126);
+  EXPECT_EQ(tiles[1].clip.clipTop, 126);
+  EXPECT_EQ(tiles[1].clip.clipBottom, 150);
+  EXPECT_EQ(tiles[2].clip.clipTop, 252);
+  EXPECT_EQ(tiles[2].clip.clipBottom, 150) << "a row below the clip draws nothing";
+}
+
 }  // namespace
